The tests of number fields barely cover numbers with decimals that have a range. A real range with two bounds is tried only at its upper end, no real number is asked for within limits through the input box, and the settings test does not check that the point increment and the refraction coefficient survive a refusal. Reading a field with a message supplied by the caller is not tested at all. Please cover these cases, including the caller's value, the page brought up and the text selected after a refusal, so that a regression there is noticed. The program itself must not change.

The rule for number fields has two halves, whole numbers and real numbers, and the tests lean towards the first. In the case table, the lines around `NumberRange::Real(0, 10)` show one text below a real range that has only a lower bound, and "10" accepted at the top of a range with two bounds. Neither the lower end of that range nor a value just outside it is tried there. A comparison that became strict at the lower end, or an upper bound that was ignored for decimals, could pass those lines.

A second gap concerns the callers. `ReadNumberField` takes an optional `NumberMessage`, and its header promises several things about a refusal: it is told through that message, the tab or page of the field is made current, the field is focused, its text is selected, and the value stays unchanged. The companion programs are the intended users of this parameter. A dialog test that looks at the error box of the main program says nothing about this route, so it deserves a test of its own.

For the table, I add both sides of both ends. With `NumberRange::Real(0, 10)`, the text "0" must give 0 and "10.01" must be refused. With `NumberRange::Real(-2.5, 2.5)`, the text "-2.5" must give -2.5 and "-2.51" must be refused. The second range has fractional bounds and a negative lower bound, so a bound cut to an integer would show up as well.

Take "10.01" as an example. Under the present lines no case feeds it in, so a reader that let it through as 10.01 would go unnoticed. Under the new lines such a reader fails on the `ok` column, and a reader that refuses it must also quote „10.01” in its sentence. I expect only that quoted part, because the exact wording for a real range with two bounds is not pinned by the neighbouring cases, and I do not want to assert a sentence that I have only inferred.

The test of the caller's message builds its own small window instead of borrowing a dialog. A dialog would bring its own choice of message and its own order of fields, whereas here the parameter itself is the subject. The window is a `QTabWidget` with the field on the second tab, and every refused text starts from the first tab. That way the tab switch is really exercised and is not true by accident.

The three refused texts stand for three different reasons. "2.5.1" is not a number, "10.01" lies outside the range, and the empty text is refused because the range is made with `Required()`. The caller's `size` starts at 1.5, and that value is neither the default 0 nor a prefix of any of the texts. If a refusal wrote 0 or 2.5 into it, the comparison after the call would fail at once.

The message must also be the only route. The test collects the fields and the sentences handed to the lambda, expects exactly three of each, and then checks that `ui.shown` is empty at the end. Without a message set for the whole program, the fallback is a warning box, which would be modal and could block the test. A `ModalGuard` therefore lives through the whole test, so that such a box is reported as a failure and closed.

A test made only of refusals would also pass with a function that always answers false. For this reason the same field then takes "10", the inclusive upper end, and `size` must become 10 with nothing more told. The `int32_t` overload gets one refusal as well: "2.5" against `NumberRange::Whole(1, 100)` must leave `count` at 7 and send a fourth sentence to the same message. This catches an overload that forgets to pass the message on or that truncates the number.

In the settings test, the check after each refusal compares `Options.PageLen` and `Options.AutoSaveTime` with the values saved at the start. The increment and the refraction coefficient are typed into in the same loop, so they deserve the same comparison. I save `Options.PszInc` and `Options.RefCf` next to the other two. The header gives `RefCf` the default 0, so a reader that took only the leading part of a malformed decimal such as "0.13.1" would store 0.13 and now be caught. For `PszInc`, whose default is 1, a "1.5" rounded up to 2 would be caught, but one cut down to 1 would not, and I accept that limit because the refusal message is probably asserted in the same loop.

For the input box, the neighbouring test asks for a whole number and sees "2.5" refused. The opposite request, a real number with limits, is available through `InputBoxRequest` with `InputBoxKind::Real`, `min` and `max`. I call `RunInputBox` with a request and not `InputFloat`, because `InputFloat` has no parameters for a range.

With limits 0.5 and 10, the box is given "0.25", "10.5" and "2.5.1" in turn, and each must bring a message box that names the prompt and quotes the text. Then "2.5" must go through, with `answer.ok` true and `answer.text` equal to "2.5". So the text that a whole-number box refuses is the one that a real-number box accepts. The prompt ends in a colon and the expected name does not, which matches the way the neighbouring test names its field. If the box closes too early, the handler returns, and the message answers still waiting make the test fail by themselves.

The test restores the scripted port with `SetUiPort(&ui)` as soon as the call returns, so the local `QtUiPort` is not left installed when it is destroyed. The only new header needed is `QTabWidget`. All the expectations describe behaviour that the headers already promise or the existing cases already imply, so the program should need no change for them to hold.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -62,6 +63,11 @@
       {"", NumberRange::Whole(1, 1440), false, 0, "üres"},  // 0 is out of range: empty is refused
       {"-0.5", NumberRange::Real(0), false, 0, "legalább 0"},
       {"10", NumberRange::Real(0, 10), true, 10, ""},
+      // both ends belong to a real range, nothing past them does
+      {"0", NumberRange::Real(0, 10), true, 0, ""},
+      {"10.01", NumberRange::Real(0, 10), false, 0, "nem „10.01”"},
+      {"-2.5", NumberRange::Real(-2.5, 2.5), true, -2.5, ""},
+      {"-2.51", NumberRange::Real(-2.5, 2.5), false, 0, "nem „-2.51”"},
       // a sign typed twice is refused as such, not read as its second sign
       {"+-5", any, false, 0, "nem szám áll: „+-5”. Egy számnak egy előjele lehet."},
       {"+-0", NumberRange::Whole(), false, 0, "nem szám áll: „+-0”"},
@@ -124,6 +130,54 @@
 }
 
 class NumberFields : public kvtest::ScratchSettings {};
+
+// A caller with a message of its own hears of a refused field there and nowhere else; its value
+// stands, the field's tab comes up and the text is selected, to be typed over.
+TEST_F(NumberFields, ARefusalGoesToTheMessageOfTheCaller) {
+  const kvtest::ModalGuard guard;  // a box of the program-wide way fails the test
+  QTabWidget tabs;
+  auto* page = new QWidget;
+  auto* form = new QFormLayout(page);
+  auto* edit = new QLineEdit;
+  form->addRow("Blokk méret:", edit);
+  tabs.addTab(new QWidget, "Első");
+  tabs.addTab(page, "Második");
+  tabs.show();
+  std::vector<QWidget*> fields;
+  std::vector<std::string> said;
+  const NumberMessage tell = [&](QWidget* field, const QString& text) {
+    fields.push_back(field);
+    said.push_back(text.toStdString());
+  };
+  const NumberRange range = NumberRange::Real(0, 10).Required();
+  double size = 1.5;
+  for (const char* t : {"2.5.1", "10.01", ""}) {
+    SCOPED_TRACE(t);
+    tabs.setCurrentIndex(0);  // elsewhere
+    edit->setText(t);
+    EXPECT_FALSE(ReadNumberField(edit, range, size, tell));
+    EXPECT_DOUBLE_EQ(size, 1.5);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(tabs.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText().toStdString(), t);
+  }
+  EXPECT_EQ(fields, std::vector<QWidget*>(3, edit));
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_NE(said[0].find("„Blokk méret” mezőben nem szám áll: „2.5.1”"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("nem „10.01”"), std::string::npos) << said[1];
+  EXPECT_NE(said[2].find("mező üres"), std::string::npos) << said[2];
+  edit->setText("10");
+  EXPECT_TRUE(ReadNumberField(edit, range, size, tell));
+  EXPECT_DOUBLE_EQ(size, 10);
+  EXPECT_EQ(said.size(), 3u);
+  // The whole-number reading tells its refusal the same way.
+  int32_t count = 7;
+  edit->setText("2.5");
+  EXPECT_FALSE(ReadNumberField(edit, NumberRange::Whole(1, 100), count, tell));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(said.size(), 4u);
+  EXPECT_TRUE(ui.shown.empty());
+}
 
 // The texts of the report, typed key by key into the numeric edits of the point entry dialog: a
 // refused key is told under the field, and OK refuses a field that holds no number, naming it and
@@ -184,7 +238,8 @@
 TEST_F(NumberFields, SettingsRefuseFieldsOutOfTheirRange) {
   TfrmOptions dlg;
   dlg.show();
-  const int32_t pageLen = Options.PageLen, autoSave = Options.AutoSaveTime;
+  const int32_t pageLen = Options.PageLen, autoSave = Options.AutoSaveTime, pszInc = Options.PszInc;
+  const double refCf = Options.RefCf;
   const struct {
     QLineEdit* edit;
     const char* typed;
@@ -210,6 +265,8 @@
     EXPECT_EQ(dlg.lvOptMenu->currentRow(), dlg.pages->currentIndex()) << c.typed;
     EXPECT_EQ(Options.PageLen, pageLen);
     EXPECT_EQ(Options.AutoSaveTime, autoSave);
+    EXPECT_EQ(Options.PszInc, pszInc);  // the fields of these two are among the cases as well
+    EXPECT_EQ(Options.RefCf, refCf);
     c.edit->setText(before);
   }
   // A whole-number field's refusals speak of whole numbers only.
@@ -295,6 +352,48 @@
   EXPECT_NE(said[0].find("A „Kezdő oldalszám” mezőbe egész számot írjon, nem „2.5”"), std::string::npos) << said[0];
 }
 
+// The input box asked for a real number of a range refuses what lies past either end and what is
+// no number, naming the prompt; a number with decimals goes through.
+TEST_F(NumberFields, InputBoxAskedForARealNumberKeepsToItsRange) {
+  QtUiPort port;
+  RegisterInputBox(port);
+  SetUiPort(&port);
+  InputBoxRequest request;
+  request.caption = "Pont rajzolás";
+  request.prompt = "Blokk méret:";
+  request.text = "1";
+  request.kind = InputBoxKind::Real;
+  request.min = 0.5;
+  request.max = 10;
+  const std::vector<std::string> typed = {"0.25", "10.5", "2.5.1"};
+  std::vector<std::string> said;
+  std::vector<kvtest::ModalAnswer> boxes;
+  boxes.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i)
+    boxes.push_back(WhenModal<QMessageBox>([&](QMessageBox* b) {
+      said.push_back(b->text().toStdString());
+      b->accept();
+    }));
+  auto input = WhenModal<TfrmMyInputBox>([&](TfrmMyInputBox* b) {
+    for (const std::string& t : typed) {
+      b->edtInput->setText(QString::fromStdString(t));
+      QTest::mouseClick(b->btnOK, Qt::LeftButton);
+      if (!b->isVisible()) return;
+    }
+    b->edtInput->setText("2.5");
+    QTest::mouseClick(b->btnOK, Qt::LeftButton);
+  });
+  const InputBoxAnswer answer = RunInputBox(request);
+  SetUiPort(&ui);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "2.5");
+  ASSERT_EQ(said.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_NE(said[i].find("„Blokk méret”"), std::string::npos) << said[i];
+    EXPECT_NE(said[i].find("„" + typed[i] + "”"), std::string::npos) << said[i];
+  }
+}
+
 // Number boxes under the Hungarian default locale, as every program runs: "2.5" typed into each
 // kind of box is 2.5 in a decimal box (shown with a point) and never 25 in a whole-number box.
 class NumberBoxes : public kvtest::ScratchSettings {
